The conflict tests for delay editing only ever put the conflict on the first delay of the first heat. A shell that drops, refuses or relists the wrong delay when a later one is overtaken would still pass them. We want the conflict setup to work for a delay further down a heat as well. For a second delay, the tests should check both the refresh and the stale save: the other client's comment shows on that delay, the first delay does not pick it up, and the service still holds the other client's comment.

The two conflict tests both start from `commentedThenOvertaken`. It signs the shell in, comments a delay as "mine" without saving, and then lets a second `ServiceClient` save the same delay as "theirs". Everything the tests learn about stale edits comes from that one setup, so whatever the setup fixes in place also limits what the tests can find.

What it fixes is the position. It takes `login["heats"][0]`, comments the ref of `heat["delays"][0]`, and changes `(*theirs->delays)[0]` on the service's side. The test checks then read `["delays"][0]["comment"]`. Index 0 is the easiest index to get right by accident: code that ignores the position of a delay and always uses the first one behaves perfectly here. A delay ref carries a position counted from 1, while the JSON arrays count from 0, so a conflict on a later delay is exactly where an off-by-one would show.

There is a second, quieter assumption in the same helper. It pairs the shell's first listed delay with the service's first delay purely by position. Suppose the shell lists ids 42 and 41 while the service sends 41 and 42. Today the shell would comment delay 42 and the other client would overwrite delay 41, so no conflict would arise at all. For index 0 the two orders evidently agree, because the conflict tests rely on it, but I do not want to extend that reliance to other positions.

So I give the helper an optional `index`, counted from 0 and defaulting to 0. The existing calls keep their form and still build the conflict on a first delay. The alternative of writing a second helper for later delays would duplicate the sign-in, the comment and the competing save, and the two copies could drift apart. Turning the existing tests into parameterised ones would also work, but it would change their names and mix the alert texts with the position checks, which I prefer to keep separate.

With a variable index the helper can no longer take the first heat blindly, since that heat may have only one delay. It now walks the listed heats and takes the first one whose `delays` array is longer than `index`. For index 0 this is still the first heat whenever that heat has a delay, and the present code already needs one there to read its ref. If no heat qualifies, the helper records a failure naming the index and returns a JSON null. The four callers then stop at an `ASSERT_TRUE(heat.is_object())`, so a lack of suitable data is reported as such and not as a confusing type error further down.

For the service's side I add `serviceDelay`, which reads the heat through `serviceHeat` and returns the delay whose `delayId` equals the id the shell listed at that index. It returns an empty optional if the heat, its delays or the id is missing. The conflict helper uses it to obtain the version that the second client edits, and the new tests use it afterwards to see what the service holds. In the example with the swapped orders, index 0 now means id 42 on both sides, and the conflict is real. Since the return type is spelled out in this file, I include `<optional>` directly.

Take a heat numbered 512 with two delays, "512/1" and "512/2". Under the present lines the only possible conflict there is on "512/1": the shell sends `comment 512/1 mine` and the second client saves that delay as "theirs". Calling the new helper with index 1 sends `comment 512/2 mine`, looks up the id listed for that second delay, and saves that one delay as "theirs". Calling it without an index gives the same comment command on "512/1" as before, provided 512 is the first listed heat.

The first new test refreshes the shell after a conflict at index 1. It expects a successful reply, a single alert titled "Edited Delays Removed", and no pending edits. It then checks that the delay at index 1 shows "theirs" and that the delay at index 0 does not. The second half matters: if the comment were applied to the wrong delay, checking only the target would say that something is missing, but not where it went. I leave the full alert message to the existing refresh test.

The second new test saves the heat while the edit is stale. It expects the save to fail, and the heat listed afterwards to show "theirs" at index 1 and not at index 0. I do not repeat the search for the "Error Saving Delays" alert, because the existing stale-save test already covers how the failure is explained. What is new here is the position, so the checks concentrate on that.

Both new tests finish by reading the delay from the service and expecting "theirs" there. The shell's list alone cannot show that a refused save left the stored comment alone, since the list is the shell's own view. Reading by id through a separate session closes that gap. In the refresh case the same check shows that dropping the pending comment does not send it.

One detail of the JSON library influences how I write the checks on the first delay. Its comment may be null or may not appear in the reply at all, and `operator[]` on a const object requires the key to exist. I therefore keep the listed heat in a non-const variable, so that a missing comment reads as null and simply differs from "theirs". I also avoid claiming what the first delay's comment is, because that depends on the seeded data.

The new tests need a heat with at least two delays. The fixture's `heatWithLongDelay` already searches for such a heat, so the seeded service probably provides one, and the helper reports it clearly if that ever stops being true. Finally, the description at the top of the file should mention reading a delay by id and the chosen index, because its account of the fixture's helpers would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the shell's delay-editing commands (reason, comment, split, save, undo, autosave,
  * refresh) against the running service and checks three things: each JSON reply, the list of
  * pending edits, and what the service holds afterwards. The fixture's helpers pick an assignable
- * reason and find a delay by its start time. They also build a conflict: the shell leaves an
- * unsaved comment, and a second signed-in client then saves a newer version of the same delay.
+ * reason, find a delay by its start time and read one from the service by its id. They also build a
+ * conflict on the delay at a chosen index: the shell leaves an unsaved comment, and a second
+ * signed-in client then saves a newer version of the same delay.
  * Each test starts its own shell and signs in before editing. Delay refs take the form
  * "heat/position", with the position counted from 1.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 namespace orvendel::testing {
 namespace {
@@ -48,28 +50,56 @@
         return nullptr;
     }
 
-    // The first heat's first delay commented "mine" in the shell, then saved as "theirs" by another client: the
-    // service gives it a new version. The heat as the shell listed it at sign-in.
-    json commentedThenOvertaken(CliProcess& cli)
+    // The service's own copy of the delay the shell listed at index (counted from 0), or none. It is
+    // matched by id, so the order in which the service sends the delays does not matter.
+    std::optional<wire::JSON_Delay> serviceDelay(const json& heat, std::size_t index)
+    {
+        const auto service = serviceHeat(heat["heatId"]);
+        if (!service || !service->delays) {
+            return std::nullopt;
+        }
+        for (const auto& delay : *service->delays) {
+            if (delay.delayId == heat["delays"][index]["delayId"].get<int>()) {
+                return delay;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The delay at index (counted from 0) of the first heat that has one there, commented "mine" in the shell,
+    // then saved as "theirs" by another client: the service gives it a new version. The heat as the shell listed
+    // it at sign-in, or a JSON null when no heat has a delay at that index.
+    json commentedThenOvertaken(CliProcess& cli, std::size_t index = 0)
     {
         // The heat is copied here, before the other client saves, so it keeps the delays as the
         // shell listed them at sign-in.
         const auto login = cli.login();
-        json heat = login["heats"][0];
+        json heat;
+        for (const auto& listed : login["heats"]) {
+            if (listed["delays"].size() > index) {
+                heat = listed;
+                break;
+            }
+        }
+        if (!heat.is_object()) {
+            ADD_FAILURE() << "no heat with a delay at index " << index;
+            return nullptr;
+        }
+        const int heatId = heat["heatId"];
+        const std::string ref = heat["delays"][index]["ref"];
         // Automatic saving is off, so the comment stays a pending edit in the shell and nothing is
         // sent yet.
-        EXPECT_EQ(cli.command(fmt::format("comment {} mine", heat["delays"][0]["ref"].get<std::string>()))["ok"], true);
+        EXPECT_EQ(cli.command(fmt::format("comment {} mine", ref))["ok"], true);
         ServiceClient other(s_service->port());
         EXPECT_TRUE(other.signIn());
-        // Reads the heat straight from the service, so the second client edits the version the
+        // Reads the delay straight from the service, so the second client edits the version the
         // service currently holds.
-        auto theirs = serviceHeat(heat["heatId"]);
-        EXPECT_TRUE(theirs);
-        if (theirs) {
-            auto delay = (*theirs->delays)[0];
-            delay.comment = "theirs";
-            // Only the first delay is sent back, with its comment replaced.
-            wire::SaveDelaysRequestBody body{other.common(1), {theirs->heatId, {delay}}};
+        auto delay = serviceDelay(heat, index);
+        EXPECT_TRUE(delay);
+        if (delay) {
+            delay->comment = "theirs";
+            // Only this delay is sent back, with its comment replaced.
+            wire::SaveDelaysRequestBody body{other.common(1), {heatId, {*delay}}};
             const auto saved = other.call<wire::SaveDelaysResult>("SaveDelays", body);
             // A successful save gives the delay a newer version than the one the shell's pending
             // edit was based on.
@@ -215,6 +245,7 @@
 {
     auto& cli = startShell();
     const auto heat = commentedThenOvertaken(cli);
+    ASSERT_TRUE(heat.is_object());
 
     // Refresh downloads the heats again. Because the service has a newer version of the edited
     // delay, the pending comment is dropped and exactly one alert explains why.
@@ -229,10 +260,33 @@
     EXPECT_TRUE(cli.command("edits")["edits"].empty());
 }
 
+TEST_F(CliEditingTest, AnOvertakenEditOfTheSecondDelayIsDroppedFromThatDelay)
+{
+    auto& cli = startShell();
+    const auto heat = commentedThenOvertaken(cli, 1);
+    ASSERT_TRUE(heat.is_object());
+
+    const auto refresh = cli.command("refresh");
+    EXPECT_EQ(refresh["ok"], true) << refresh.dump();
+    ASSERT_EQ(refresh["alerts"].size(), 1u) << refresh.dump();
+    EXPECT_EQ(refresh["alerts"][0]["title"], "Edited Delays Removed");
+    // Not const: the first delay may have no comment, which then reads as null.
+    auto listed = heatNumbered(refresh["heats"], heat["heatNumber"]);
+    ASSERT_TRUE(listed.is_object());
+    EXPECT_EQ(listed["delays"][1]["comment"], "theirs");
+    EXPECT_NE(listed["delays"][0]["comment"], "theirs");
+    EXPECT_TRUE(cli.command("edits")["edits"].empty());
+    // The dropped comment was not sent.
+    const auto service = serviceDelay(heat, 1);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->comment, "theirs");
+}
+
 TEST_F(CliEditingTest, AStaleSaveIsExplainedOnceTheHeatIsDownloadedAgain)
 {
     auto& cli = startShell();
     const auto heat = commentedThenOvertaken(cli);
+    ASSERT_TRUE(heat.is_object());
 
     // The save carries the stale edit, so it fails.
     const auto save = cli.command(fmt::format("save {}", heat["heatNumber"].get<int>()));
@@ -249,6 +303,25 @@
     EXPECT_EQ(heatNumbered(cli.command("heats")["heats"], heat["heatNumber"])["delays"][0]["comment"], "theirs");
 }
 
+TEST_F(CliEditingTest, AStaleSaveOfTheSecondDelayKeepsTheServicesVersion)
+{
+    auto& cli = startShell();
+    const auto heat = commentedThenOvertaken(cli, 1);
+    ASSERT_TRUE(heat.is_object());
+
+    const auto save = cli.command(fmt::format("save {}", heat["heatNumber"].get<int>()));
+    EXPECT_EQ(save["ok"], false) << save.dump();
+    // Not const: the first delay may have no comment, which then reads as null.
+    auto listed = heatNumbered(cli.command("heats")["heats"], heat["heatNumber"]);
+    ASSERT_TRUE(listed.is_object());
+    EXPECT_EQ(listed["delays"][1]["comment"], "theirs");
+    EXPECT_NE(listed["delays"][0]["comment"], "theirs");
+    // The refused save left the other client's comment in the service.
+    const auto service = serviceDelay(heat, 1);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->comment, "theirs");
+}
+
 TEST_F(CliEditingTest, CommentsAreTrimmedAndLimitedToOneHundredTwentyCharacters)
 {
     auto& cli = startShell();
